The facade lifetime tests mostly exercise one backend. Calling Init twice, copying a facade that outlives its original, and sharing through assignment are checked only with the NPKI toolkit. Changing type and assigning across types are checked in one direction only. A reference-counting mistake on the GPKI side could therefore go unnoticed, leaving a context leaked or finished too early. Please run these lifetime checks for both backends and in both directions, keeping the existing expectations. Also cover several sharers closing in turn, and copies held in a container.

The lifetime tests hang on a fixture, FacadeLifecycle, that holds two fault toolkits, npkiKit and gpkiKit. The roles of the two are fixed in the test bodies. InitTwiceFinishesTheFirstBackendBeforeTheSecond, CopyOutlivesTheOriginalAndFinishesLast and SharersKeepTheBackendThroughAssignmentAndInit all pass type 1 to Init and look only at npkiKit. The GPKI toolkit appears in just two tests, as the backend being left in the switching test and as the source in the assignment test.

That matters because the facade keeps its backend in two separate pointers, m_gpki and m_npki, which have different types. The code that copies, releases and replaces them probably has a branch for each pointer. A copy constructor that counted a sharer correctly for m_npki but forgot it for m_gpki would satisfy the present lifetime tests, since none of them copy-constructs a facade that holds a GPKI backend. The original would then finish the context while the copy still used it.

The direction of a change is just as one-sided. The switching test goes from type 0 to type 1, and the assignment test puts a GPKI facade over an NPKI one. Releasing an NPKI backend because a type 0 Init follows, or a GPKI one because an NPKI facade is assigned over it, is not exercised there.

I could write a GPKI twin of each test, but that doubles the bodies and lets the two sets drift apart. The BackendBehaviour suite just above the fixture is already instantiated with kBackends and BackendName, so I follow that pattern. FacadeLifecycle becomes a TestWithParam over Backend, ownKit belongs to the backend under test, and otherKit belongs to the other one. Each body is then written once, and both directions of a change come from running it with both parameters.

Most comparisons need a view that does not care which pointer is set. Both backends share the base class CToolkitBackend, which owns m_references, so a small static helper, BackendOf, returns whichever pointer is set as a pointer to that base. It serves the identity checks and the reference counts. The copy test also asserts that this pointer is not null, because two facades without a backend would otherwise compare equal. Since the helper names the base class, I include its header directly instead of relying on another header to bring it in.

TypeChoosesTheBackend uses neither kit and already loops over types 0, 1, 2 and -1. Running it once per backend would only repeat the same work, so it becomes a plain TEST in a suite of its own called FacadeType. Its body stays as it is. The visible effect is a new suite name for that test, and the remaining lifetime tests gain a backend suffix, so a filter that spells out the old names would need adjusting.

The Init test needs some care. For NPKI the present check expects exactly one API_Init call, then API_Finish(), then the same API_Init call again. I expect the GPKI backend to record the same opening, but I have not confirmed that it makes no further toolkit call while opening. So the test stores what the first Init recorded and expects that text, API_Finish(), and that text again. For NPKI it still compares the stored text with InitCall(), which keeps the old check at full strength.

The same test also shows that the second Init's algorithms are the ones in use. With cipher 50 and hash 4, the present lines expect CRYPT_Hash(4, [I], out) followed by CMS_EncryptData(0, [I], [I], 50, out). The hash half carries over to both backends. For the cipher I add SetKeyAndIV without an explicit cipher, which should record CRYPT_SetKeyAndIV(50, [I], [I]) on both. The enveloped-data line remains for NPKI only, because the message type that GPKI passes there still has to be checked.

In the switching test the expectations on the pointers follow the parameter. With the GPKI parameter the facade goes from type 0 to type 1, so m_gpki ends up null and m_npki is set, as today. With the NPKI parameter it is the reverse. After Close both pointers must be null. The answer 101 from LoadCert on a closed facade is asserted only where the facade closed as NPKI, because that is the number the present check establishes. The header documents 100 for GPKI, but I prefer not to tie a lifetime test to that value.

The assignment test keeps its shape with source and target in place of fixed backends. Take the NPKI parameter: target opens on the GPKI toolkit with the default algorithms, and source opens type 1 with cipher 50 and hash 4. After target = source, otherKit has no live context, both pointers agree between the facades, m_gpki is null, m_type is 1 and m_cipherAlg is 50. Closing source leaves one live context in ownKit, and target can still load a certificate.

Parameterising alone leaves one promise weakly tested, namely that only the last sharer finishes the backend. The present tests mostly look at the number of live contexts after one of two sharers has gone. I add a case with three facades, one of them copy-constructed and one filled by assignment. After a Reset, closing the first two must record no toolkit call, the third must still load a certificate, and the record must then read CERT_Load([C]) followed by a single API_Finish(). That comparison comes after all three facades have been destroyed, so a second finish from a destructor would show up as well.

The other new case holds copies in a std::vector, which is an ordinary way to keep value types and drives copy construction, assignment and destruction together. With one original and three copies, m_references must be 4. Erasing the first element assigns the later copies forward between sharers and destroys the last slot, so the count becomes 3. Clearing the vector leaves 1. None of these steps may reach the toolkit, and the context must stay alive. A self-release inside assignment between sharers would show up here as a wrong count or an unexpected API_Finish().

In the sharers test I also pin down the count after the second facade is opened again. At present the test expects 2 references before that Init and afterwards checks that the backends differ, that two contexts live and that the first facade still loads a certificate without a bad context, but not the count. The first facade is then the sole owner of the old backend, so its count has to be 1. Checking this catches a release that forgets to decrement while the original is still in use, which the live context count cannot tell apart at that moment.

All of this stays within tests, and no behaviour of the library changes. The kits remain fixture members and the facades are locals of the test bodies, so each facade is destroyed before its kit closes its own handle, as now. If a lifetime rule breaks for one backend only, the backend suffix in the test name says which pointer to look at first.

@@ -1,7 +1,8 @@
 // Backend behaviour beyond single calls, against the fault toolkit: operations that look
 // up two functions, the kept key, time texts and user identifiers; and the facade's own
 // lifetime (construction, Init, Close, copies and assignment), where each backend is
-// finished exactly once, by the last facade that refers to it.
+// finished exactly once, by the last facade that refers to it. The lifetime tests run for
+// both backends.
 #include <zorvane/CryptoEx.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include "crypto/FacadeCase.h"
 #include "crypto/FaultKit.h"
+#include "crypto/ToolkitBackend.h"
 
 namespace {
 
@@ -131,18 +133,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Backends, BackendBehaviour, ::testing::ValuesIn(kBackends), BackendName);
 
-class FacadeLifecycle : public ::testing::Test {
+// Runs once per backend: ownKit is the toolkit of the backend under test, otherKit that of
+// the other one, for the tests that change between them.
+class FacadeLifecycle : public ::testing::TestWithParam<Backend> {
 protected:
-    FaultKit npkiKit{"full", "Quellark.dll"};
-    FaultKit gpkiKit{"full", "gpkiapi.dll"};
-
-    ByteString NpkiFolder() const { return ByteString(npkiKit.Folder().c_str()); }
-    ByteString GpkiFolder() const { return ByteString(gpkiKit.Folder().c_str()); }
-    std::string InitCall() const { return "API_Init(\"" + npkiKit.Folder() + "\")"; }
+    bool Gpki() const { return GetParam().type == 0; }
+    const Backend& Other() const { return Gpki() ? kNpki : kGpki; }
+
+    FaultKit ownKit{"full", GetParam().file};
+    FaultKit otherKit{"full", Other().file};
+
+    int OpenOwn(CCryptoEx& facade) const { return OpenOn(facade, GetParam().type, ownKit); }
+    int OpenOther(CCryptoEx& facade) const { return OpenOn(facade, Other().type, otherKit); }
+    ByteString OwnFolder() const { return ByteString(ownKit.Folder().c_str()); }
+    std::string InitCall() const { return "API_Init(\"" + ownKit.Folder() + "\")"; }
+    // The backend the facade refers to, of either kind; null when it has none.
+    static const zorvane::CToolkitBackend* BackendOf(const CCryptoEx& facade) {
+        if (facade.m_gpki) return facade.m_gpki;
+        return facade.m_npki;
+    }
 };
 
 // Type 0 is the GPKI backend, any other the NPKI one.
-TEST_F(FacadeLifecycle, TypeChoosesTheBackend) {
+TEST(FacadeType, TypeChoosesTheBackend) {
     CCryptoEx facade;
     EXPECT_TRUE(facade.IsGpki());
     for (int type : {0, 1, 2, -1}) {
@@ -154,88 +167,144 @@
 }
 
 // The second Init's algorithms are the ones that reach the toolkit.
-TEST_F(FacadeLifecycle, InitTwiceFinishesTheFirstBackendBeforeTheSecond) {
+TEST_P(FacadeLifecycle, InitTwiceFinishesTheFirstBackendBeforeTheSecond) {
     {
         CCryptoEx facade;
-        ASSERT_EQ(0, facade.Init(1, 48, 1, NpkiFolder()));
-        ASSERT_EQ(0, facade.Init(1, 50, 4, NpkiFolder()));
-        EXPECT_EQ(InitCall() + "\nAPI_Finish()\n" + InitCall(), npkiKit.Calls());
-        EXPECT_EQ(1, npkiKit.LiveContexts());
-        npkiKit.Reset();
+        ASSERT_EQ(0, facade.Init(GetParam().type, 48, 1, OwnFolder()));
+        const std::string opened = ownKit.Calls();
+        if (!Gpki()) {
+            EXPECT_EQ(InitCall(), opened);
+        }
+        ASSERT_EQ(0, facade.Init(GetParam().type, 50, 4, OwnFolder()));
+        EXPECT_EQ(opened + "\nAPI_Finish()\n" + opened, ownKit.Calls());
+        EXPECT_EQ(1, ownKit.LiveContexts());
+        ownKit.Reset();
         ByteString input("I"), output;
         ASSERT_EQ(0, facade.Hash(input, output));
-        ASSERT_EQ(0, facade.MakeEnvelopedData(input, input, output));
-        EXPECT_EQ("CRYPT_Hash(4, [I], out)\nCMS_EncryptData(0, [I], [I], 50, out)", npkiKit.Calls());
-    }
-    EXPECT_EQ(0, npkiKit.LiveContexts());
-}
-
-TEST_F(FacadeLifecycle, SwitchingTypeFinishesTheOtherBackend) {
+        ASSERT_EQ(0, facade.SetKeyAndIV(input, input));
+        EXPECT_EQ("CRYPT_Hash(4, [I], out)\nCRYPT_SetKeyAndIV(50, [I], [I])", ownKit.Calls());
+        if (!Gpki()) {
+            ownKit.Reset();
+            ASSERT_EQ(0, facade.MakeEnvelopedData(input, input, output));
+            EXPECT_EQ("CMS_EncryptData(0, [I], [I], 50, out)", ownKit.Calls());
+        }
+    }
+    EXPECT_EQ(0, ownKit.LiveContexts());
+}
+
+TEST_P(FacadeLifecycle, SwitchingTypeFinishesTheOtherBackend) {
     CCryptoEx facade;
-    ASSERT_EQ(0, facade.Init(0, 48, 1, GpkiFolder()));
-    EXPECT_EQ(1, gpkiKit.LiveContexts());
-    ASSERT_EQ(0, facade.Init(1, 48, 1, NpkiFolder()));
-    EXPECT_EQ(0, gpkiKit.LiveContexts());
-    EXPECT_EQ(1, npkiKit.LiveContexts());
+    ASSERT_EQ(0, OpenOwn(facade));
+    EXPECT_EQ(1, ownKit.LiveContexts());
+    ASSERT_EQ(0, OpenOther(facade));
+    EXPECT_EQ(0, ownKit.LiveContexts());
+    EXPECT_EQ(1, otherKit.LiveContexts());
+    EXPECT_EQ(Gpki(), facade.m_gpki == nullptr);
+    EXPECT_EQ(Gpki(), facade.m_npki != nullptr);
+    facade.Close();
+    EXPECT_EQ(0, otherKit.LiveContexts());
     EXPECT_EQ(nullptr, facade.m_gpki);
-    facade.Close();
-    EXPECT_EQ(0, npkiKit.LiveContexts());
     EXPECT_EQ(nullptr, facade.m_npki);
-    ByteString cert("C");
-    EXPECT_EQ(101, facade.LoadCert(cert));
-}
-
-TEST_F(FacadeLifecycle, CopyOutlivesTheOriginalAndFinishesLast) {
+    if (Gpki()) {  // closed as an NPKI facade
+        ByteString cert("C");
+        EXPECT_EQ(101, facade.LoadCert(cert));
+    }
+}
+
+TEST_P(FacadeLifecycle, CopyOutlivesTheOriginalAndFinishesLast) {
     auto original = std::make_unique<CCryptoEx>();
-    ASSERT_EQ(0, original->Init(1, 48, 1, NpkiFolder()));
+    ASSERT_EQ(0, OpenOwn(*original));
     ByteString path("work");
     original->SetWorkPath(path);
     CCryptoEx copy(*original);
-    EXPECT_EQ(original->m_npki, copy.m_npki);
+    ASSERT_NE(nullptr, BackendOf(copy));
+    EXPECT_EQ(BackendOf(*original), BackendOf(copy));
     EXPECT_EQ("work", std::string(copy.m_workPath.GetData()));
     original.reset();
-    EXPECT_EQ(1, npkiKit.LiveContexts());
-    npkiKit.Reset();
+    EXPECT_EQ(1, ownKit.LiveContexts());
+    ownKit.Reset();
     ByteString cert("C");
     EXPECT_EQ(0, copy.LoadCert(cert));
-    EXPECT_EQ("CERT_Load([C])", npkiKit.Calls());
+    EXPECT_EQ("CERT_Load([C])", ownKit.Calls());
     copy.Close();
-    EXPECT_EQ(0, npkiKit.LiveContexts());
-}
-
-TEST_F(FacadeLifecycle, AssignmentReleasesTheReplacedBackendAndSharesTheNewOne) {
-    CCryptoEx npki, gpki;
-    ASSERT_EQ(0, npki.Init(1, 48, 1, NpkiFolder()));
-    ASSERT_EQ(0, gpki.Init(0, 50, 4, GpkiFolder()));
-    npki = gpki;
-    EXPECT_EQ(0, npkiKit.LiveContexts());
-    EXPECT_EQ(gpki.m_gpki, npki.m_gpki);
-    EXPECT_EQ(nullptr, npki.m_npki);
-    EXPECT_EQ(0, npki.m_type);
-    EXPECT_EQ(50, npki.m_cipherAlg);
-    gpki.Close();
-    EXPECT_EQ(1, gpkiKit.LiveContexts());
+    EXPECT_EQ(0, ownKit.LiveContexts());
+}
+
+TEST_P(FacadeLifecycle, AssignmentReleasesTheReplacedBackendAndSharesTheNewOne) {
+    CCryptoEx target, source;
+    ASSERT_EQ(0, OpenOther(target));
+    ASSERT_EQ(0, source.Init(GetParam().type, 50, 4, OwnFolder()));
+    target = source;
+    EXPECT_EQ(0, otherKit.LiveContexts());
+    EXPECT_EQ(source.m_gpki, target.m_gpki);
+    EXPECT_EQ(source.m_npki, target.m_npki);
+    EXPECT_EQ(Gpki(), target.m_gpki != nullptr);
+    EXPECT_EQ(Gpki(), target.m_npki == nullptr);
+    EXPECT_EQ(GetParam().type, target.m_type);
+    EXPECT_EQ(50, target.m_cipherAlg);
+    source.Close();
+    EXPECT_EQ(1, ownKit.LiveContexts());
     ByteString cert("C");
-    EXPECT_EQ(0, npki.LoadCert(cert));
+    EXPECT_EQ(0, target.LoadCert(cert));
 }
 
 // Assigning to itself or to a sharer keeps the backend; Init of a copy leaves it to the other.
-TEST_F(FacadeLifecycle, SharersKeepTheBackendThroughAssignmentAndInit) {
+TEST_P(FacadeLifecycle, SharersKeepTheBackendThroughAssignmentAndInit) {
     CCryptoEx first;
-    ASSERT_EQ(0, first.Init(1, 48, 1, NpkiFolder()));
+    ASSERT_EQ(0, OpenOwn(first));
     CCryptoEx& alias = first;
     first = alias;
     CCryptoEx second(first);
     first = second;
     second = first;
-    EXPECT_EQ(1, npkiKit.LiveContexts());
-    EXPECT_EQ(2, first.m_npki->m_references.load());
-    ASSERT_EQ(0, second.Init(1, 48, 1, NpkiFolder()));
-    EXPECT_NE(first.m_npki, second.m_npki);
-    EXPECT_EQ(2, npkiKit.LiveContexts());
+    EXPECT_EQ(1, ownKit.LiveContexts());
+    EXPECT_EQ(2, BackendOf(first)->m_references.load());
+    ASSERT_EQ(0, OpenOwn(second));
+    EXPECT_NE(BackendOf(first), BackendOf(second));
+    EXPECT_EQ(1, BackendOf(first)->m_references.load());
+    EXPECT_EQ(2, ownKit.LiveContexts());
     ByteString cert("C");
     EXPECT_EQ(0, first.LoadCert(cert));
-    EXPECT_EQ(std::string::npos, npkiKit.Calls().find("<bad context>"));
-}
+    EXPECT_EQ(std::string::npos, ownKit.Calls().find("<bad context>"));
+}
+
+// Closing reaches the toolkit only with the last sharer; destroying them afterwards adds nothing.
+TEST_P(FacadeLifecycle, LastSharerToCloseFinishesOnce) {
+    {
+        CCryptoEx first, third;
+        ASSERT_EQ(0, OpenOwn(first));
+        CCryptoEx second(first);
+        third = second;
+        ownKit.Reset();
+        second.Close();
+        first.Close();
+        EXPECT_EQ("", ownKit.Calls());
+        ByteString cert("C");
+        EXPECT_EQ(0, third.LoadCert(cert));
+        third.Close();
+    }
+    EXPECT_EQ("CERT_Load([C])\nAPI_Finish()", ownKit.Calls());
+    EXPECT_EQ(0, ownKit.LiveContexts());
+}
+
+// Erasing from the vector assigns the later copies forward, one sharer to another.
+TEST_P(FacadeLifecycle, CopiesInAVectorShareTheBackend) {
+    CCryptoEx original;
+    ASSERT_EQ(0, OpenOwn(original));
+    ownKit.Reset();
+    std::vector<CCryptoEx> copies(3, original);
+    EXPECT_EQ(4, BackendOf(original)->m_references.load());
+    copies.erase(copies.begin());
+    EXPECT_EQ(3, BackendOf(original)->m_references.load());
+    for (const CCryptoEx& copy : copies) {
+        EXPECT_EQ(BackendOf(original), BackendOf(copy));
+    }
+    copies.clear();
+    EXPECT_EQ(1, BackendOf(original)->m_references.load());
+    EXPECT_EQ("", ownKit.Calls());
+    EXPECT_EQ(1, ownKit.LiveContexts());
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, FacadeLifecycle, ::testing::ValuesIn(kBackends), BackendName);
 
 }  // namespace
